Tiling goes wrong when the source is a part of the destination's own image. Filling an image with copies of one of its own rectangles can read source pixels that an earlier tile has already overwritten, so later tiles repeat the wrong pixels. We want to tile from a region of the same image, for any of the existing modes, and have each tile show the source as it was before the call. If there is not enough memory for this, the call should return the out-of-memory result and leave the destination untouched. Tiling between separate images must behave as it does now.

TileRows takes two navigators, and for each destination row it forms `out` from the destination's row bytes and `in` from the source's row bytes. Nothing in TileIntoNav asks whether those two pointers lead into the same image. Navigators bind to a rectangle of an image, so a caller can quite naturally pass a small rectangle as the source and the whole of the same image as the destination. The call is accepted and returns kResultSuccess, but the pixels can be wrong.

The cause is that the source position wraps. A source element is read again for each tile that needs it, so it has to keep its value until the last tile is done. When the destination covers the source, one of the writes lands on the source element itself, and later reads see the new value. The same happens with whole rows, because `row` also wraps and returns to rows that may have been overwritten in the meantime.

A small example shows it. Take a one-row image of 1-byte elements holding 10, 20, 30, 40, 50, 60, with columns 1 and 2 as the source and the whole row as the destination, in mode 0. The first two writes give 20 and 30, but the second write replaces the 20 in column 1 with 30. The third element should be 20 again, yet it reads column 1 and gets 30, which then also overwrites column 2. The row ends as 20, 30, 30, 30, 30, 30. With the source held aside, it ends as 20, 30, 20, 30, 20, 30.

Mode 1 with the whole image as both source and destination fails just as clearly. By the documented formula, a width of 4 on both sides gives a starting column of 4 - 0 - 1 = 3. For the values 1, 2, 3, 4, the present loop writes 4 into column 0, then reads that 4 back for column 1, and so on, which leaves 4, 4, 4, 4. Reading from a saved source gives 4, 1, 2, 3, which is the shift the mode describes.

Walking the destination in another direction, as memmove does, is not enough here. That trick works when each element is read once, whereas tiling reads the same element many times on both sides of the place where it is overwritten. Saving only the current source row fails too, since the row index comes back to earlier rows. The simple and correct answer is to copy the source rectangle before the first write. It is the smallest thing that has to survive, and it is normally much smaller than the destination.

I don't want to make that copy for every call. Between separate images it would cost memory and time for no gain, and it would add a way to fail that those calls do not have today. So the copy depends on a test: both navigators must hold the same image, and their rectangles must intersect. The right and bottom edges of tCRect are exclusive, so I use strict comparisons, and two rectangles that merely touch still tile directly. Some overlapping cases, such as mode 0 with a common top-left corner, would come out right without a copy, but I would rather not have a special case that has to reason about alignment.

TileRows then needs a source that can be either the navigator's own rows or the copy. I give it a small struct, SourceRows, with a first byte, a pitch, a width and a height. For separate images these come straight from GetPixelBytes, GetRowBytes and the navigator's size, and GetRowBytesAt computes the same address from the same values. For the copy, the rows are packed, so the pitch is simply the row's size in bytes. The starting position depends only on the mode and the sizes, so it is unaffected by where the rows live.

The allocation uses nothrow new, because this code reports failure through result codes. If it fails, TileIntoNav returns kResultOutOfMemory before any pixel has been written. That is a new result for this function, though only for overlapping rectangles. I also limit the copy to element sizes 4 and 1, because the other sizes tile nothing and should not be able to fail for lack of memory. The comment in TileImage says that a failed binding gets its own code, which is no longer exact once TileIntoNav can return the same one, so I reword it to name the code.

The existing callers mostly use mode 0 and probably pass separate images, so they should keep their present path. The canvas pane falls back to filling with white on any non-zero result, which also suits the new failure. One point still has to be checked: TileImage with the same image twice binds two navigators to it at once, so the image has to allow two locks at the same time. If it refuses, TileImage keeps returning kResultOutOfMemory from its own binding test.

Tests should pin down the six-element row above, a two-dimensional case in which a source row is overwritten before it is needed again, and the whole-image mode 1 shift, with both 1-byte and 4-byte elements. A source rectangle beside the destination rectangle in one image should tile correctly and keep its own pixels. The existing cases for separate images should pass unchanged, including the one that tiles bytes into words and expects success.

@@ -2,11 +2,16 @@
  * Repeats a source over a destination, converting between 4-byte and 1-byte elements on the way.
  * The mode is first turned into a starting column and row in the source; one loop, instantiated
  * for each pair of element sizes, then walks the destination and wraps the source position at its
- * edges. The image-level call only binds navigators and passes them on.
+ * edges. A source that shares pixels with the destination is copied first, so that each tile shows
+ * it as it was before the call. The image-level call only binds navigators and passes them on.
  */
 #include "framework/imaging/Tiling.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "framework/base/Result.h"
 #include "framework/imaging/ElementConversion.h"
@@ -38,14 +43,44 @@
   }
 }
 
+// The rows the loop reads: the source navigator's own, or the copy made by CopyRows.
+struct SourceRows {
+  const uint8_t* first;
+  ptrdiff_t pitch;  // Bytes from one row to the next.
+  int width;
+  int height;
+};
+
+// Right and bottom are exclusive edges, so rectangles that only touch share nothing.
+bool SharePixels(const CImNavBase& a, const CImNavBase& b) {
+  if (a.GetImage() != b.GetImage()) return false;
+  const tCRect& p = a.GetRect();
+  const tCRect& q = b.GetRect();
+  return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+}
+
+// Packs the source's rows into one block and points rows at it; the block must outlive their use.
+// Null, with rows unchanged, when there is no memory for it.
+std::unique_ptr<uint8_t[]> CopyRows(const CImNavBase& source, SourceRows* rows) {
+  const size_t rowSize = static_cast<size_t>(source.GetWidth()) * source.GetBytesPerElement();
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[rowSize * source.GetHeight()]);
+  if (!copy) return nullptr;
+  for (int i = 0; i < source.GetHeight(); ++i) {
+    std::memcpy(copy.get() + i * rowSize, source.GetRowBytesAt(i), rowSize);
+  }
+  rows->first = copy.get();
+  rows->pitch = static_cast<ptrdiff_t>(rowSize);
+  return copy;
+}
+
 // The source column and row step with a compare and reset, not a division.
 template <class Destination, class Source>
-void TileRows(CImNavBase& destination, const CImNavBase& source, TileStart start) {
-  const int sw = source.GetWidth(), sh = source.GetHeight();
+void TileRows(CImNavBase& destination, const SourceRows& source, TileStart start) {
+  const int sw = source.width, sh = source.height;
   int row = start.row;
   for (int i = 0; i < destination.GetHeight(); ++i) {
     auto* out = reinterpret_cast<Destination*>(destination.GetRowBytesAt(i));
-    const auto* in = reinterpret_cast<const Source*>(source.GetRowBytesAt(row));
+    const auto* in = reinterpret_cast<const Source*>(source.first + row * source.pitch);
     // Each row restarts at the same column, which keeps the tiles aligned vertically.
     int column = start.column;
     for (int j = 0; j < destination.GetWidth(); ++j) {
@@ -70,11 +105,20 @@
     return kResultBadParameter;
   }
   const int to = destination->GetBytesPerElement(), from = source->GetBytesPerElement();
+  SourceRows rows = {source->GetPixelBytes(), source->GetRowBytes(), source->GetWidth(),
+                     source->GetHeight()};
+  // Every source element is read once per tile, so it must not be overwritten by an earlier one.
+  // Sizes that tile nothing need no copy.
+  std::unique_ptr<uint8_t[]> copy;
+  if ((from == 4 || from == 1) && SharePixels(*destination, *source)) {
+    copy = CopyRows(*source, &rows);
+    if (!copy) return kResultOutOfMemory;
+  }
   // At most one of the four pairs matches; with other sizes the destination is left untouched.
-  if (to == 4 && from == 4) TileRows<PixelARGB, PixelARGB>(*destination, *source, start);
-  if (to == 4 && from == 1) TileRows<PixelARGB, uint8_t>(*destination, *source, start);
-  if (to == 1 && from == 4) TileRows<uint8_t, PixelARGB>(*destination, *source, start);
-  if (to == 1 && from == 1) TileRows<uint8_t, uint8_t>(*destination, *source, start);
+  if (to == 4 && from == 4) TileRows<PixelARGB, PixelARGB>(*destination, rows, start);
+  if (to == 4 && from == 1) TileRows<PixelARGB, uint8_t>(*destination, rows, start);
+  if (to == 1 && from == 4) TileRows<uint8_t, PixelARGB>(*destination, rows, start);
+  if (to == 1 && from == 1) TileRows<uint8_t, uint8_t>(*destination, rows, start);
   return kResultSuccess;
 }
 
@@ -82,8 +126,8 @@
   if (!destination || !source) return kResultBadParameter;
   const CImNavBase in(source);
   CImNavBase out(destination);
-  // Tested here so that a failed binding gets its own code, not the bad-parameter code TileIntoNav
-  // would give.
+  // Tested here so that a failed binding gives kResultOutOfMemory, not the bad-parameter code
+  // TileIntoNav would give.
   if (!in.IsValid() || !out.IsValid()) return kResultOutOfMemory;
   return TileIntoNav(&out, &in, mode);
 }
